Recomputing a sprite's extent and bounding box does more work than the result needs. It takes a square root for corners that cannot be the farthest, and scans frames that cannot widen the box. Game code can trigger this during play, so make it cheaper with identical results.

ComputeExtent takes the distance from the origin to each of the four frame corners, with a square root and a ceil for each, and keeps the largest. The box scan calls GetOpaqueBounds on each valid bitmap, even when the box already spans that bitmap. Script functions call SetOrigin and SetBoundingBoxMode on live sprites, and both probably end up in this code, so the cost is not limited to loading. The pixel scan is the larger part for sprites with many frames, while the roots matter when only the origin moves.

The horizontal and vertical distances are independent, so the farthest corner combines the larger horizontal square with the larger vertical one. I compare squares instead of absolute values, which avoids any assumption about signs. Conversion to float, addition, square root and ceil never reverse an order, so one evaluation at that corner equals the maximum over all four. With a 32 x 32 frame and its origin at -10, 40, the present loop gets 42, 58, 13 and 43 for the corners and keeps 58. The new lines pick 1764 and 1600, whose sum 3364 has the root 58. The subtraction stays 64 bits wide and the saturation to INT32_MAX stays.

For the scan, I skip a bitmap when the box already reaches its first and last column and row. Take 60 opaque frames of 32 x 32: the first sets the box to 0, 0, 31, 31, and today the other 59 are still scanned, whereas afterwards none of them is. I prefer this to leaving the loop once the box fills the sprite's own width and height, because testing each bitmap's size stays correct even if a bitmap is larger than the frame.

The inverted starting box does not trigger the skip too early, except for a 1 x 1 sprite with a 1 x 1 bitmap, where the box is 0, 0, 0, 0 either way. Sprites whose pixels never reach all four edges gain nothing from the skip and pay only four comparisons per frame. Tests should pin the extent for origins inside, outside and near the int32_t limits, and the box for an opaque first frame, an opaque last frame and fully transparent frames.

@@ -323,17 +323,17 @@
 // with its origin at 16, 16 has 256 + 256 = 512 for each corner, whose root 22.6 gives 23.
 void CSprite::ComputeExtent()
 {
-    const int32_t corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
-    extent = 0;
-    for (const auto& c : corners) {
-        // Widened before subtracting, because an origin near the int32_t limits would overflow.
-        const int64_t dx = int64_t{c[0]} - xorigin, dy = int64_t{c[1]} - yorigin;
-        const float sum = static_cast<float>(dx * dx) + static_cast<float>(dy * dy);
-        const float root = static_cast<float>(std::sqrt(static_cast<double>(sum)));
-        // Origins from game data can be anything: the extent saturates instead of overflowing.
-        const float up = std::ceil(root);
-        extent = std::max(extent, up < 2147483520.0f ? static_cast<int32_t>(up) : INT32_MAX);
-    }
+    // Widened before subtracting, because an origin near the int32_t limits would overflow.
+    const int64_t left = xorigin, right = int64_t{width} - left;
+    const int64_t top = yorigin, bottom = int64_t{height} - top;
+    // The farthest corner joins the farther side edge with the farther of top and bottom, so one
+    // root is enough.
+    const float sum = static_cast<float>(std::max(left * left, right * right)) +
+                      static_cast<float>(std::max(top * top, bottom * bottom));
+    const float root = static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    // Origins from game data can be anything: the extent saturates instead of overflowing.
+    const float up = std::ceil(root);
+    extent = up < 2147483520.0f ? static_cast<int32_t>(up) : INT32_MAX;
 }
 
 void CSprite::ComputeBoundingBox()
@@ -370,6 +370,10 @@
     for (int32_t i = 0; i < m_bitmapCount; ++i) {
         const CBitmap32* b = m_bitmaps[i];
         if (!b || !b->IsValid()) continue;
+        // A box that already covers the whole bitmap cannot be widened by it, so its pixels need
+        // no scan.
+        if (bboxLeft <= 0 && bboxTop <= 0 && bboxRight >= b->GetWidth() - 1 && bboxBottom >= b->GetHeight() - 1)
+            continue;
         int32_t r[4];
         b->GetOpaqueBounds(r);
         // A frame without opaque pixels reports an inverted box, which widens nothing.
